The cube's geometry is written out twice. Drawing goes from a cell to board pixels, while finding the clicked cell undoes the slant with its own formula and a literal 2.0 that must equal kRowLean / kRowPitch. If someone alters the lean or the row pitch and misses that number, clicks land in the wrong column although the squares look right. The layer plates also depend on the corner order of the cell squares. Please give the cell geometry one home, with both directions following the shared constants. Today's picture and today's clicked cells must stay the same.

The drawing direction starts from SquareCorner(), which turns a Cell into the top-left corner of its slanted square. CellSquare() and CellMiddle() each add their own pixel offsets to that corner, and CubeGround() uses it to place the square pictures. CellAt() goes the other way, but it is not a real inverse of that function. It works out the layer and the row, asks SquareCorner() for the corner of column 0, and then removes the slant with the literal 2.0.

The present comment admits the weakness: the 2.0 is kRowLean / kRowPitch and has to follow them. The two constants live in the header, where nothing points to the literal. With kRowLean at 24 and kRowPitch at 12 the literal is right, so this is not a wrong result today. It is a trap for the next person who adjusts the slant.

The trap is easy to show with numbers. Suppose kRowLean becomes 18 and kRowPitch stays 12, so the true ratio is 1.5. Take a point 11 pixels below a row's back edge and 31 pixels along the slanted row, which is still column 0 because kColumnPitch is 32. The present formula adds 22 where 16.5 is needed, so it computes 36.5 and reports column 1. The squares would be in their new places, and only the clicks near their right edges would go wrong.

The plates have a milder form of the same problem. CubeGround() takes corners 0 to 3 out of CellSquare() polygons of four different cells, so the order of the vertices in that function is a hidden contract. The plate really spans the grid from row 0, column 0 to row side, column side. It should be able to say so directly.

I want one small class, CubeLayout, that holds the side, the layer pitch and the origin, and offers toBoard() and fromBoard() next to each other. The useful step is to let toBoard() take the row and column as doubles in units of the grid. Whole numbers are then the edges of squares, and a half is a middle. A square's corners are (row, column), (row, column + 1), (row + 1, column + 1) and (row + 1, column), its middle is at plus 0.5 in both, and a plate's corners use 0 and side.

These agree with the offsets written out now. One row further down moves a point by (-kRowLean, kRowPitch), and one column moves it by (kColumnPitch, 0). The third corner of a square is therefore at (kColumnPitch - kRowLean, kRowPitch) from the first, as in the present polygon. The middle is half of that, which is (4, 6) with today's constants. All the factors are integers and the arguments are whole or half numbers, so the results are exact in double and the picture does not move.

I consider simply replacing 2.0 with double(kRowLean) / kRowPitch. That would remove the literal, but the inverse would still be spread across CellAt() and the plates would still depend on vertex numbers. A QTransform per layer is another candidate, since the mapping within a layer is affine. Its generic inversion brings rounding that I would have to reason about, and the layers still need separate treatment because of the gap between them. Two short functions in one class are easier to check against each other.

The inverse needs some care with rounding. The tidy mirror of toBoard() would compute the fractional row first and then take away kRowLean * (side - row). A row such as 5 / 12 has no exact double, so a click exactly on a square's left edge could come out slightly below the whole column and fall into the one before. I therefore remove the lean in pixels, as kRowLean * inLayer / kRowPitch. For whole pixel positions the product is exact, and with today's constants the quotient is exactly twice inLayer, which is the amount the present code adds in two steps.

Points above the cube are the other delicate case. CellAt() refuses a negative down before it casts, because int() rounds toward zero. In fromBoard() I use std::floor, so a point half a pixel above the origin gets layer -1, and CellAt() refuses negative layers along with those past the last one. The gap under a layer is still refused by the row: an offset of 50 in the large cube gives a row of 50 / 12, a little over 4, which is not below side. Columns left of 0 or at side and beyond also give -1, as they do now.

A full example in the large cube is the cell with layer 1, row 2, column 1. Its corner is at x = 14 + 48 + 32 = 94, so its middle is at x = 98, and it lies 58 + 24 + 6 = 88 pixels below the cube's origin. At present CellAt() finds layer 1, an offset of 30 and row 2. The corner of column 0 is at x = 62, so across is 36 + 2 * 6 = 48, which is column 1. In the new form across is 98 - 14 - 96 + 60 = 48, so fromBoard() returns row 2.5 and column 1.5, and truncation gives the same cell.

The signatures of CellSquare(), CellMiddle(), CellAt() and CubeGround() stay as the header declares them, and the vertex order of CellSquare() stays clockwise from the top left. The window passes clicks to CellAt() and the tests compare it with CellMiddle(), so both keep working without changes. GridPoint and CubeLayout belong in the unnamed namespace, because no other file needs them. The comment at the top of the file names SquareCorner() as the base, so it has to describe the new arrangement.

One limit remains, and I prefer to leave it alone. The picture of a square comes from the art module at a fixed size of 56 x 12, so a different lean or pitch would also need a new picture there. That is a matter of artwork and not of this geometry. The shift of kRowLean to the left when the picture is drawn stays, since it describes where the picture's own left edge belongs.

The tests already map every sampled middle back to its cell and check the gap between layers and a point outside the cube. Those checks should hold unchanged, and they are the main protection for this rewrite. If I were to pin down more, I would choose points exactly on a square's left edge at a row offset such as 5 pixels, in both cube sizes, and a point half a pixel above the top layer. Those are the places where a careless inverse would differ from the present one.

@@ -1,7 +1,7 @@
 /*
  * Converts between cells and board pixels, and paints the cube by the same geometry.
- * SquareCorner() is the base for the squares, the coin positions and the plates, and CellAt()
- * reverses it for clicks, so a change of pitch or lean has to keep both directions in step.
+ * CubeLayout is the base of it all: toBoard() gives the squares, the coin positions and the
+ * plates, and fromBoard() reverses it for clicks; both follow the pitches and lean of the header.
  * CubeGround() paints the empty cube, and RedrawCube() adds coins and marks on the board.
  */
 #include "games/lineup/hemrol3d/hemrol3d_view.h"
@@ -29,48 +29,67 @@
   return {std::floor((kCubeBoardSize.width() - extent.width()) / 2),
           std::floor((kCubeBoardSize.height() - extent.height()) / 2)};
 }
-// The top-left corner of the cell's square (its top edge's left end).
-QPointF SquareCorner(int side, Cell cell) {
-  const QPointF origin = CubeOrigin(side);
-  // Rows nearer the front start further left, hence side - row: in the large cube, whose origin is
-  // at x = 14, row 0 starts at 14 + 96 = 110 and row 3 at 38.
-  return {origin.x() + kRowLean * (side - cell.row) + kColumnPitch * cell.column,
-          origin.y() + LayerPitch(side) * cell.layer + kRowPitch * cell.row};
-}
+
+// A place in the cube in units of its grid: whole rows and columns are the edges of the squares,
+// halves their middles.
+struct GridPoint {
+  int layer = 0;
+  double row = 0;
+  double column = 0;
+};
+
+// How the grid of a cube of that side lies on the board, in both directions.
+class CubeLayout {
+ public:
+  explicit CubeLayout(int side) : side_(side), layerPitch_(LayerPitch(side)), origin_(CubeOrigin(side)) {}
+
+  QPointF toBoard(int layer, double row, double column) const {
+    // Rows nearer the front start further left, hence side_ - row: in the large cube, whose origin
+    // is at x = 14, row 0 starts at 14 + 96 = 110 and row 3 at 38.
+    return {origin_.x() + kRowLean * (side_ - row) + kColumnPitch * column,
+            origin_.y() + layerPitch_ * layer + kRowPitch * row};
+  }
+
+  // The reverse of toBoard(). The result may lie outside the cube or in the gap under a layer.
+  GridPoint fromBoard(QPointF point) const {
+    const double down = point.y() - origin_.y();
+    // Rounded down, so that a point just above the cube is in layer -1 and not in layer 0.
+    const int layer = int(std::floor(down / layerPitch_));
+    const double inLayer = down - layerPitch_ * layer;
+    // The lean is undone in pixels: by way of the row, a fraction such as 5 / 12, a point on a
+    // square's left edge could round into the column before.
+    const double across = point.x() - origin_.x() - kRowLean * side_ + kRowLean * inLayer / kRowPitch;
+    return {layer, inLayer / kRowPitch, across / kColumnPitch};
+  }
+
+ private:
+  int side_;
+  int layerPitch_;
+  QPointF origin_;
+};
 
 }  // namespace
 
 QPolygonF CellSquare(int side, Cell cell) {
-  // Clockwise from the top left; CubeGround() picks its plate corners by these positions, 0 to 3.
-  const QPointF c = SquareCorner(side, cell);
-  return QPolygonF({c, c + QPointF(kColumnPitch, 0), c + QPointF(kColumnPitch - kRowLean, kRowPitch),
-                    c + QPointF(-kRowLean, kRowPitch)});
+  const CubeLayout layout(side);
+  const auto [layer, row, column] = cell;
+  // Clockwise from the top left.
+  return QPolygonF({layout.toBoard(layer, row, column), layout.toBoard(layer, row, column + 1),
+                    layout.toBoard(layer, row + 1, column + 1), layout.toBoard(layer, row + 1, column)});
 }
 
 QPointF CellMiddle(int side, Cell cell) {
-  return SquareCorner(side, cell) + QPointF((kColumnPitch - kRowLean) / 2.0, kRowPitch / 2.0);
+  return CubeLayout(side).toBoard(cell.layer, cell.row + 0.5, cell.column + 0.5);
 }
 
 int CellAt(int side, QPointF point) {
-  const QPointF origin = CubeOrigin(side);
-  const double down = point.y() - origin.y();
-  // Tested before the cast below, which rounds toward zero and would turn a point just above the
-  // cube into layer 0.
-  if (down < 0) return -1;
-  const int layer = int(down / LayerPitch(side));
-  const double inLayer = down - LayerPitch(side) * layer;
-  const int row = int(inLayer / kRowPitch);
+  const GridPoint at = CubeLayout(side).fromBoard(point);
+  if (at.layer < 0 || at.layer >= side) return -1;
   // The gap under a layer belongs to no cell: the large cube's rows fill 48 of 58 pixels, so an
-  // offset of 50 gives row 4 and is refused.
-  if (layer >= side || row >= side) return -1;
-  const QPointF corner = SquareCorner(side, {layer, row, 0});
-  // Undoes the slant. The 2.0 is kRowLean / kRowPitch and has to follow them. A square's middle
-  // lies 4 right of and 6 below its corner, so column 0 gives 4 + 12 = 16, half of the 32-pixel
-  // pitch.
-  const double across = point.x() - corner.x() + 2.0 * (inLayer - kRowPitch * row);
-  if (across < 0) return -1;
-  const int column = int(across / kColumnPitch);
-  return column < side ? IndexOf({layer, row, column}) : -1;
+  // offset of 50 gives a row above 4 and is refused.
+  if (at.row >= side) return -1;
+  if (at.column < 0 || at.column >= side) return -1;
+  return IndexOf({at.layer, int(at.row), int(at.column)});
 }
 
 QImage CubeGround(int side, const QImage& backdrop) {
@@ -78,11 +97,11 @@
   QPainter p(&ground);
   p.setRenderHint(QPainter::Antialiasing);
   const QImage& square = shell::ArtPicture(shell::HemrolSquareName());
-  const int last = side - 1;
+  const CubeLayout layout(side);
   for (int layer = 0; layer < side; ++layer) {
     // The plate under the layer, a little larger than its squares, with a shadow below.
-    const QPointF a = CellSquare(side, {layer, 0, 0})[0], b = CellSquare(side, {layer, 0, last})[1];
-    const QPointF c = CellSquare(side, {layer, last, last})[2], d = CellSquare(side, {layer, last, 0})[3];
+    const QPointF a = layout.toBoard(layer, 0, 0), b = layout.toBoard(layer, 0, side);
+    const QPointF c = layout.toBoard(layer, side, side), d = layout.toBoard(layer, side, 0);
     const QPolygonF plate({a + QPointF(-2, -3), b + QPointF(4, -3), c + QPointF(2, 3), d + QPointF(-4, 3)});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 20, 60, 60));
@@ -95,7 +114,7 @@
     // to the left of the top-left one.
     for (int row = 0; row < side; ++row)
       for (int column = 0; column < side; ++column)
-        p.drawImage(SquareCorner(side, {layer, row, column}) - QPointF(kRowLean, 0), square);
+        p.drawImage(layout.toBoard(layer, row, column) - QPointF(kRowLean, 0), square);
   }
   return ground;
 }
